Applying petrification is hard to follow and risky to change. `CEffectPetrify::ApplyEffect` runs through steps labelled only by bare numbers, and it mixes the game-over rule, the state bits, the colours and the leaving of the party in one body. The end of stone undoes some of this in its own separate lines, and the value sent to the other players is a plain 1 or 0. Please restructure stone, its end and the party branch of imprisonment so that each rule is named and reads on its own. Results, messages and their order must stay exactly as they are.

I start with what `CEffectPetrify::ApplyEffect` does now. It decides whether the game ends, tells the other players, records a death, sets the stone bit in two places, empties the hit points, recolours the animation, changes the General in two specifiers, puts the creature out of the party, sets a removal time, ends its sight and clears its orders. The comments number these steps, but most of them are just a number such as `// 5` or `// 7`, which tells a maintainer nothing about why the step is there.

The cost of this shape shows in the conditions. The game-over test combines being first of the party, a null test on the game, a session test, hosting and `m_bCampaignSet` in a single expression. The leaving of the party repeats `mode3` in two branches and nests the member test inside the leader test. Both are correct, but anyone changing one of them has to work out the whole truth table first.

The end of stone in `CEffectClearFlag80::ApplyEffect` is the partial inverse. It clears the same bit in `m_derivedStats->m_dwStateFlags` and in the stored state flags, and it puts the creature's own colours back on the same ranges. The two halves share only `kStateStone` and the colour count, so a change to where the bit lives has to be made in both functions by hand. I want setting and clearing to sit in one function, and the two colour passes to sit side by side.

I considered folding everything into one function that takes a flag for stone or flesh. I reject that, because the two applies are not mirror images. The start records a death, may put the creature out of the party and returns 0. The end sets one hit point, picks a sequence, records the death with the opposite flag and returns 1. Only the state bits are symmetrical enough to share, so `SetStoneState` handles just those, and hit points stay with the callers. That also keeps the hit points after `RestoreGeneral` at the end of stone, where they are today.

The order of steps in the petrification is the main constraint. The death has to be counted before the stone bit is set, since the present comment says that the stone state keeps it from counting. `member` is read before the game-over check, while the leader test runs after it. I keep each of these reads where it is, so I call the small functions from the same positions and do not gather the facts at the top.

Ownership needs the same care. `local` is read once after the state is set, and it is used again after `LeaveParty()` to send the sight message and to set `m_bUpdatePending`. Leaving a party may well change who controls the creature, and I would have to check that before relying on a second `IsOwnedLocally()` call. I therefore pass the value already read to the function that handles the leaving, and I state this in a comment.

For the game-over rule I write `EndGameOnStone`. It returns early without a game or when the target is not the first member, and then asks one question: in a session, whether this machine hosts; otherwise, whether no campaign is set. Take a first member outside a session. With `m_bCampaignSet` at 0, the present condition is true and `OnPartyDeath()` runs. With it at 1, the condition is false and nothing happens. The new function gives the same two answers, and a session client still never starts the check, whatever the campaign value is.

For the party rule I write `StoneLosesPlace`, which keeps the present expression: true for anyone but the leader, and true for the leader too when a campaign is set. So a leader without a campaign is not kicked out, and a leader with `m_bCampaignSet` at 1 is. What follows is then plain: kick out, and for a member set the dialogue and, outside `mode3`, leave. In `mode3` a member still gets `KickOut` and `SetPostDialogue` but neither `LeaveParty()` nor the inserted action, exactly as both present branches require.

The state bits are easy to check with a value. Suppose both the derived and the stored word hold 0x10. Petrification ORs in 0x80, so both become 0x90, and the end of stone masks 0x80 out, so both return to 0x10. `SetStoneState` performs the same two operations in the same order, derived word first. The test before the end of stone keeps looking at either word, so a creature whose stone bit stands only in the stored record is still released.

The colours keep their asymmetry. Painting stone needs an animation with false colours, sets `m_bColorsChanged`, and adds one `CColorOverride` per range with `kStoneColor`. Painting the creature's own colours only needs an animation and does not ask `HasFalseColor()`. It would be tempting to make the two conditions agree, but that would change what some animation types receive, so `PaintStone` and `PaintOwnColors` carry their own conditions over unchanged.

`CEffectImprison::ApplyEffect` has a smaller form of the same problem. Its branch tests `leader || !InParty(*target)` and then tests `!leader` inside, so the reader has to invert the logic to see the three cases. I turn it around: nothing for the leader, the leaving for any other member, and `DropInventory(1, 0)` for a creature outside the party. The order of dialogue, kick-out and leaving differs from the stone path, and I keep that order too.

Its game-over line, directly above that branch, calls `OnPartyDeath()` for a first member without asking about a session or a campaign. That differs from the stone rule. I do not route it through `EndGameOnStone`, because doing so would change results for a campaign and for session clients. Whether the difference is intended is a separate question, and the stone function's name makes clear that it does not speak for prison.

The value in `CMessageApplyStateEffect` gets names as well. The message class documents 1 as stone and any other value as its end, and it is sent as 8 bits. `kStoneBegins` is 1 and `kStoneEnds` is 0, so the bytes are unchanged. `Run()` keeps comparing for equality with 1, which means that a received 2 still picks `kOpcodeStoneToFlesh`. The session test appears in two places, so it becomes `SessionRuns`, used by the sender and by the game-over rule.

Tests should pin down behaviour, not structure. For petrification I would cover the leader with and without a campaign, a member owned here and one owned elsewhere, and a non-member with the removal flag, checking the messages and their order. A petrify followed by a stone end should restore both state words and leave one hit point. For prison, the three cases of leader, other member and outsider are enough. All of these should give the same results before and after the restructuring, and since every new function stays in the unnamed namespace, no caller has to change.

@@ -40,6 +40,9 @@
 constexpr uint16_t kOpcodeStoneToFlesh = 43;
 constexpr int kOpcodeMaze = 213;
 constexpr int16_t kActionLeaveParty = 21;
+// The values CMessageApplyStateEffect carries; any but the first means the end.
+constexpr uint8_t kStoneBegins = 1;
+constexpr uint8_t kStoneEnds = 0;
 
 // The death an effect hands on when a lost party does not end the game (kind 4), forced in.
 void HandOnDeath(const CActiveEffect& effect, CGameSprite& target) {
@@ -52,6 +55,10 @@
     target.AddEffect(death, CGameSprite::kTimedEffects, 1, 1);
 }
 
+bool SessionRuns() {
+    return g_pHollin != nullptr && g_pHollin->IsMultiplayer();
+}
+
 bool LostPartyGoesOn() {
     const CVelGame* game = Game();
     return game != nullptr && game->m_bDeathSuppressed != 0;
@@ -70,6 +77,21 @@
 bool InParty(const CGameSprite& target) {
     const CVelGame* game = Game();
     return game != nullptr && game->GetPortraitSlotOfId(target.m_id) != -1;
+}
+
+// A first member turned to stone ends the game. In a session only the host starts the game-over
+// check; outside one it starts unless a campaign is set.
+void EndGameOnStone(const CGameSprite& target) {
+    CVelGame* game = Game();
+    if (game == nullptr || !IsFirstOfParty(target)) return;
+    const bool startsHere = SessionRuns() ? g_pHollin->IsHosting() : game->m_bCampaignSet == 0;
+    if (startsHere) game->OnPartyDeath();
+}
+
+// Stone costs everyone but the leader the place in the party, and in a campaign the leader too.
+bool StoneLosesPlace(const CGameSprite& target) {
+    const CVelGame* game = Game();
+    return !IsLeader(target) || (game != nullptr && game->m_bCampaignSet != 0);
 }
 
 // The dialogue a creature leaving the party this way gets: its PDIALOG row, else "MULTIJ".
@@ -79,6 +101,15 @@
     const CRuleBook& rules = game->GetRuleBook();
     const CTextString file = rules.GetPostDialogFile(CTextString(target.m_scriptName.c_str()));
     target.SetDialogName(file == rules.m_tabPDIALOG.GetDefault() ? CResourceName("MULTIJ") : CResourceName(file));
+}
+
+// A member owned here leaves at once; another machine's member leaves by its own action at the
+// head of its queue.
+void LeaveThroughOwner(CGameSprite& target, bool local) {
+    if (local)
+        target.LeaveParty();
+    else
+        EffectSendMessage(new CMessageInsertAction(CScriptAction(kActionLeaveParty), target.m_id, target.m_id));
 }
 
 // A member put out of the party by stone or prison: no default script, kicked out in its locals.
@@ -92,8 +123,47 @@
 // The other players' copies of a creature this machine controls take its stone, or its end, by
 // the same apply.
 void SendStoneToOthers(CGameSprite& target, uint8_t value) {
-    if (g_pHollin != nullptr && g_pHollin->IsMultiplayer() && target.IsOwnedLocally())
+    if (SessionRuns() && target.IsOwnedLocally())
         EffectSendMessage(new CMessageApplyStateEffect(value, target.m_id, target.m_id));
+}
+
+// Stone in either the derived or the stored state word.
+bool IsStone(const CGameSprite& target) {
+    return ((target.m_derivedStats->m_dwStateFlags | target.GetStoredStateFlags()) & kStateStone) != 0;
+}
+
+// The stone bit set or cleared in both state words.
+void SetStoneState(CGameSprite& target, bool stone) {
+    if (stone) {
+        target.m_derivedStats->m_dwStateFlags |= kStateStone;
+        target.SetStoredStateFlags(target.GetStoredStateFlags() | kStateStone);
+    } else {
+        target.m_derivedStats->m_dwStateFlags &= ~kStateStone;
+        target.SetStoredStateFlags(target.GetStoredStateFlags() & ~kStateStone);
+    }
+}
+
+// Every colour range in the stone colour, now and as overrides of the derived block; only for an
+// animation with false colours.
+void PaintStone(CGameSprite& target) {
+    CCreatureAnimation* animation = target.m_animation.m_pAnimation.get();
+    if (animation == nullptr || !animation->HasFalseColor()) return;
+    target.m_bColorsChanged = 1;
+    for (uint8_t range = 0; range < CGameSprite::kColorCount; ++range) {
+        auto* entry = new CColorOverride;
+        entry->m_nRange = range;
+        entry->m_nValue = kStoneColor;
+        target.m_derivedStats->m_colorOverrides.AddTail(entry);
+        animation->SetColorRange(range, kStoneColor);
+    }
+}
+
+// The creature's own colours back on its animation, whatever its type.
+void PaintOwnColors(CGameSprite& target) {
+    CCreatureAnimation* animation = target.m_animation.m_pAnimation.get();
+    if (animation == nullptr) return;
+    for (uint8_t range = 0; range < CGameSprite::kColorCount; ++range)
+        animation->SetColorRange(range, target.m_colors[range]);
 }
 
 }  // namespace
@@ -106,15 +176,11 @@
         return 1;
     }
     if (!target->IsOwnedLocally()) target->m_bActiveMarker = 1;
-    const bool stone = ((target->m_derivedStats->m_dwStateFlags | target->GetStoredStateFlags()) & kStateStone) != 0;
-    if (!stone) return 1;
-    SendStoneToOthers(*target, 0);
+    if (!IsStone(*target)) return 1;
+    SendStoneToOthers(*target, kStoneEnds);
     target->m_bPartsChanged = 1;
-    if (CCreatureAnimation* animation = target->m_animation.m_pAnimation.get())
-        for (uint8_t range = 0; range < CGameSprite::kColorCount; ++range)
-            animation->SetColorRange(range, target->m_colors[range]);
-    target->m_derivedStats->m_dwStateFlags &= ~kStateStone;
-    target->SetStoredStateFlags(target->GetStoredStateFlags() & ~kStateStone);
+    PaintOwnColors(*target);
+    SetStoneState(*target, false);
     target->RestoreGeneral();
     target->SetStoredHitPoints(1);
     target->SetSequence(kSequenceStand);
@@ -128,60 +194,34 @@
     if (target == nullptr) return 1;
     const bool mode3 = g_nEngineMode == 3;
     const bool member = InParty(*target);
-    CVelGame* game = Game();
-    // 2: a lost first member ends the game.
-    // In a session only the host starts the game-over check.
-    const bool session = g_pHollin != nullptr && g_pHollin->IsMultiplayer();
-    if (IsFirstOfParty(*target) && game != nullptr && (session ? g_pHollin->IsHosting() : game->m_bCampaignSet == 0))
-        game->OnPartyDeath();
-    // 3
-    SendStoneToOthers(*target, 1);
-    // 4: counted as a death before the stone state keeps it from counting.
+    EndGameOnStone(*target);
+    SendStoneToOthers(*target, kStoneBegins);
+    // Counted as a death before the stone state keeps it from counting.
     if (!mode3) RecordCreatureDeath(*target, m_nSourceId, false);
-    // 5
-    target->m_derivedStats->m_dwStateFlags |= kStateStone;
-    target->SetStoredStateFlags(target->GetStoredStateFlags() | kStateStone);
+    SetStoneState(*target, true);
     target->SetStoredHitPoints(0);
     target->m_bActiveMarker = 0;
-    // 6
+    // Read once: the steps after the leaving go by the same answer.
     const bool local = target->IsOwnedLocally();
     if (local) {
         if (!mode3 && member && (target->GetStoredFlags() & kFlagMultiplayerMember) != 0)
             target->SetDialogName(CResourceName("MULTIJ"));
-        CCreatureAnimation* animation = target->m_animation.m_pAnimation.get();
-        if (animation != nullptr && animation->HasFalseColor()) {
-            target->m_bColorsChanged = 1;
-            for (uint8_t range = 0; range < CGameSprite::kColorCount; ++range) {
-                auto* entry = new CColorOverride;
-                entry->m_nRange = range;
-                entry->m_nValue = kStoneColor;
-                target->m_derivedStats->m_colorOverrides.AddTail(entry);
-                animation->SetColorRange(range, kStoneColor);
-            }
-        }
-    }
-    // 7
+        PaintStone(*target);
+    }
     target->m_objectSpecifier.m_general = kGeneralStone;
     target->m_storedSpecifier.m_general = kGeneralStone;
-    // 8
-    if (!IsLeader(*target) || (game != nullptr && game->m_bCampaignSet != 0)) {
+    if (StoneLosesPlace(*target)) {
         KickOut(*target);
         if (member) {
             SetPostDialogue(*target);
-            // Another machine's member leaves by its own action at the head of its queue.
-            if (!mode3 && local)
-                target->LeaveParty();
-            else if (!mode3)
-                EffectSendMessage(new CMessageInsertAction(CScriptAction(kActionLeaveParty), target->m_id, target->m_id));
+            if (!mode3) LeaveThroughOwner(*target, local);
         }
     }
-    // 9
     if (!member && (target->GetStoredFlags() & kFlagRemoveWhenGone) != 0)
         target->m_removalTime = EffectGameTime() + kStoneRemovalDelay;
-    // 10
+    // Stone no longer views its area's visibility map, and its orders end.
     if (local && target->m_pArea != nullptr)
         EffectSendMessage(new CMessageSetSightViewer(0, target->m_id, target->m_id));
-    // 11
     target->ClearAllActions(0);
     target->ClearPath();
     if (local) target->m_bUpdatePending = 1;
@@ -197,13 +237,15 @@
     }
     RecordCreatureDeath(*target, m_nSourceId, false);
     if (IsFirstOfParty(*target)) Game()->OnPartyDeath();
-    const bool leader = IsLeader(*target);
-    if (leader || !InParty(*target)) {
-        if (!leader) target->DropInventory(1, 0);
-    } else {
-        SetPostDialogue(*target);
-        KickOut(*target);
-        target->LeaveParty();
+    // The leader keeps the place; another member leaves, and an outsider drops what it carries.
+    if (!IsLeader(*target)) {
+        if (InParty(*target)) {
+            SetPostDialogue(*target);
+            KickOut(*target);
+            target->LeaveParty();
+        } else {
+            target->DropInventory(1, 0);
+        }
     }
     m_body.m_nFirstApply = 0;
     // The prisoner stays in the list: its removal by opcode 212 is the release.
@@ -232,7 +274,7 @@
     if (creature == nullptr) return;
     // Applied once here and never listed; the copy is not owned here, so nothing is sent back.
     CEffectBlock record;
-    InitEffectRecord(record, m_nValue == 1 ? kOpcodePetrify : kOpcodeStoneToFlesh);
+    InitEffectRecord(record, m_nValue == kStoneBegins ? kOpcodePetrify : kOpcodeStoneToFlesh);
     const std::unique_ptr<CActiveEffect> effect(
         CActiveEffect::Create(record, creature->m_pos, m_sourceId, creature->m_pos, -1));
     if (effect != nullptr) effect->ApplyEffect(creature);
